The login-item tests leave several documented promises unchecked. None asks where the autostart entry lies, switches the current desktop while a test runs, or checks that removing one program's entry spares another's. The check said to cover a second group writes a file with a single group. The quoting tests should also cover longer argument lists and unreadable commands. The Exec value is cut out of the entry in a way that misreads a file without that key. The fixture also leaves its environment variables pointing at a deleted folder, which can mislead later tests. Please close these gaps and keep the existing checks.

The header of the login-item service promises more than these tests hold it to. It says that an entry is named by the bundle identifier and lies in the autostart folder of the configuration folder, and that the status is read back every time. It also says that a command which cannot be read gives no arguments. If one of these promises broke, the suite could stay green, so I want each of them tied to a check.

I start with the fixture, because the new cases depend on it. SetUp calls setenv for XDG_CONFIG_HOME and XDG_CURRENT_DESKTOP. TearDown clears the bundle information path and deletes the folder, but it never touches the two variables. After a test whose folder is /tmp/tolvi-login-item-7, XDG_CONFIG_HOME still says /tmp/tolvi-login-item-7/config, although that folder is gone. Any later test in the same process that relies on the user's configuration folder would be sent there.

Calling unsetenv in TearDown would be the short fix, but it would be wrong whenever the variable had a value before the test. I prefer a small class, EnvironmentValue, that remembers the previous value, sets the new one, and restores the old state in its destructor, including the state of not being set at all. The fixture holds two of them as optionals, because SetUp can build the value only once the folder exists. TearDown resets both before it removes the folder.

The same class pays off inside a test. A local EnvironmentValue overrides the fixture's value for one scope and then gives it back. That lets me change the desktop from XFCE to GNOME in the middle of a test without any clean-up code, and a failing check cannot leave the wrong desktop behind.

The desktop test starts with an entry that has OnlyShowIn=GNOME;KDE;, which is not enabled in XFCE. Under GNOME the same file must count as enabled, and after it is rewritten with NotShowIn=GNOME; it must not. Once the scope ends and the desktop is XFCE again, that second file must be enabled. This pins down that the desktop is consulted at each call, which the table of cases cannot show because it is judged against one desktop throughout.

The next weakness is how the registering test gets the Exec value. It searches for the text "Exec=" anywhere and computes a substring from the position it finds. Take an entry that has TryExec=/a on one line and Exec=/b on a later one. The present expression matches inside TryExec and yields /a. If the file has no Exec line at all, find returns npos, adding 5 wraps round to 4, and the test goes on with everything from the fifth character of the file.

I replace that with a helper, valueOfKey, which goes through the text by lines and accepts a line only when it begins with the key and an equals sign. For the first example it gives /b, and for the second it gives no value, so an ASSERT_TRUE stops the test and prints the entry. The helper ignores groups on purpose. It reads only entries that the service itself has just written, and a full parser in a test would need tests of its own.

That helper also sharpens the test that replaces a disabled entry. The old entry's command holds the executable alone, without the login-item argument. Today the end of that test checks only that Hidden is gone, so I add that the command now carries appkit::loginItemLaunchArgument as well. A service that merely deleted the Hidden line would then be caught.

In the table of statuses most rows describe entries that must not start. I add rows for the harmless forms of the same keys: Hidden=false, a commented-out Hidden=true, NotShowIn with other desktops, and TryExec naming a program that exists. All four must be enabled. Without them, an implementation that treated the mere presence of Hidden as hiding the entry would pass the Hidden=true row.

The comment "A second group does not count" sits above a file whose only group is [Other]. That is a useful case, but it shows that keys outside [Desktop Entry] cannot make an entry valid, not that a second group is ignored. I add the case the comment describes: a good [Desktop Entry] followed by [Other] with Hidden=true, autostart switched off and a different Exec. It must stay enabled. The existing case remains, with a comment that says what it is.

Nothing compares autostartEntryPath with the place where the tests expect the file, so I add a test for it. The path must be right before the entry exists. The test then registers, points the bundle information at a second file with another identifier, and expects a different path and a status of not registered. Registering and unregistering under the second identifier must leave the first entry enabled. I use a second information file and call setMainBundleInfoPath again, because I would rather not depend on whether the bundle keeps what it has read. The test ends by moving the configuration folder, where the path must follow and no entry is found.

For paths I compare strings rather than std::filesystem::path objects. A path is a container of paths, and some versions of the test library probably have trouble printing it when a comparison fails. The strings should agree, since both sides join the same folder, autostart and file name.

On quoting, the hand-written example shows what a readable value gives, and nothing beside it covers unreadable ones. The header names an open quote and a stray escape. I therefore expect an empty result for an open quote at the start, an open quote in a later argument, and a backslash that ends the value. Then I send whole argument lists through execValue and back. They include an empty argument between two others, a literal %f, %% and 100%, a path that ends in a backslash, and text outside ASCII. A literal %f matters most here: in the hand-written value it is a field code and disappears, so execValue has to protect it if it is to survive as an argument.

Finally, the test without a bundle identifier covers status and registering. I add that the entry path is empty and that unregistering fails with an error, which the test releases as the ownership rule demands. The check that no autostart folder appears then stands after both failures, so its comment has to speak of both. I leave out registering twice, because the header does not say whether a repeated registration succeeds, and a test should not settle that by accident.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
+using servicemanagement::autostartEntryPath;
 using servicemanagement::execArguments;
 using servicemanagement::execValue;
 
@@ -29,6 +31,42 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The value of the first line that sets this key: for the line Exec=/x --y it is /x --y. None when no
+// line starts with the key, so TryExec is not taken for Exec.
+std::optional<std::string> valueOfKey(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// Sets an environment variable for as long as this object lives, then puts back what was there before,
+// also when the variable was not set.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value)
+        : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+    ~EnvironmentValue() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 std::string ownExecutable() {
     // This test program's own path, read through /proc; a registered entry should name it as its
@@ -43,8 +81,8 @@
         // XFCE is the desktop that the OnlyShowIn and NotShowIn cases are judged against.
         folder = fs::temp_directory_path() / ("tolvi-login-item-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder / "config");
-        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
+        configHome.emplace("XDG_CONFIG_HOME", (folder / "config").string());
+        currentDesktop.emplace("XDG_CURRENT_DESKTOP", "XFCE");
         // The bundle identifier names the entry file, com.tolvi.router.desktop, as entry()
         // expects.
         std::ofstream(folder / "Info.plist")
@@ -54,6 +92,9 @@
     void TearDown() override {
         // Cleared so that no later test reads a bundle from the deleted folder.
         foundation::setMainBundleInfoPath("");
+        // Put back as well, so that no later test is sent to the deleted folder.
+        currentDesktop.reset();
+        configHome.reset();
         fs::remove_all(folder);
     }
     fs::path entry() const { return folder / "config/autostart/com.tolvi.router.desktop"; }
@@ -74,6 +115,9 @@
     }
 
     fs::path folder;
+    // Set by SetUp, which first has to make the folder.
+    std::optional<EnvironmentValue> configHome;
+    std::optional<EnvironmentValue> currentDesktop;
     SMAppService& service = SMAppService::mainApp();
 };
 
@@ -85,11 +129,10 @@
 
     const std::string text = readFile(entry());
     EXPECT_NE(text.find("Name=TOLVI Router\n"), std::string::npos) << text;
-    // The value between "Exec=" and the next newline: for the line Exec=/x --y it is /x --y.
-    const auto exec =
-        text.substr(text.find("Exec=") + 5, text.find('\n', text.find("Exec=")) - text.find("Exec=") - 5);
+    const std::optional<std::string> exec = valueOfKey(text, "Exec");
+    ASSERT_TRUE(exec) << text;
     // Once unquoted, the command must be this program followed by the login-item argument.
-    const std::vector<std::string> command = execArguments(exec);
+    const std::vector<std::string> command = execArguments(*exec);
     EXPECT_EQ(command,
               (std::vector<std::string>{ownExecutable(), std::string(appkit::loginItemLaunchArgument)}));
     // What the program then sees at launch.
@@ -119,6 +162,10 @@
         {"plain", "", self, SMAppServiceStatusEnabled},
         {"switched on", "X-GNOME-Autostart-enabled=true\nOnlyShowIn=GNOME;XFCE;\n", self,
          SMAppServiceStatusEnabled},
+        {"not hidden", "Hidden=false\n", self, SMAppServiceStatusEnabled},
+        {"hiding commented out", "#Hidden=true\n", self, SMAppServiceStatusEnabled},
+        {"not in other desktops", "NotShowIn=GNOME;KDE;\n", self, SMAppServiceStatusEnabled},
+        {"program present", "TryExec=" + ownExecutable() + "\n", self, SMAppServiceStatusEnabled},
         {"hidden", "Hidden=true\n", self, SMAppServiceStatusNotRegistered},
         {"switched off", "X-GNOME-Autostart-enabled=false\n", self, SMAppServiceStatusNotRegistered},
         {"other desktops only", "OnlyShowIn=GNOME;KDE;\n", self, SMAppServiceStatusNotRegistered},
@@ -132,7 +179,10 @@
         writeEntry(c.extra, c.exec);
         EXPECT_EQ(service.status(), c.status) << c.what;
     }
-    // A second group does not count.
+    // A second group does not count: its keys neither switch the entry off nor change its command.
+    writeEntry("\n[Other]\nHidden=true\nX-GNOME-Autostart-enabled=false\nExec=/nonexistent/tolvi\n", self);
+    EXPECT_EQ(service.status(), SMAppServiceStatusEnabled);
+    // Nor does another group make an entry by itself.
     fs::create_directories(entry().parent_path());
     // The keys sit under [Other] instead of [Desktop Entry].
     std::ofstream(entry()) << "[Other]\nType=Application\nExec=" << self << "\n";
@@ -145,6 +195,55 @@
     EXPECT_EQ(service.status(), SMAppServiceStatusEnabled);
     // The rewritten entry no longer has the key that disabled it.
     EXPECT_EQ(readFile(entry()).find("Hidden"), std::string::npos);
+    // Its command has the login-item argument, which the old one lacked.
+    const std::optional<std::string> exec = valueOfKey(readFile(entry()), "Exec");
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(execArguments(*exec),
+              (std::vector<std::string>{ownExecutable(), std::string(appkit::loginItemLaunchArgument)}));
+}
+
+TEST_F(LoginItem, TheStatusFollowsTheCurrentDesktop) {
+    const std::string self = execValue({ownExecutable(), std::string(appkit::loginItemLaunchArgument)});
+    writeEntry("OnlyShowIn=GNOME;KDE;\n", self);
+    EXPECT_EQ(service.status(), SMAppServiceStatusNotRegistered);
+    {
+        // The same file, judged in another desktop.
+        const EnvironmentValue desktop("XDG_CURRENT_DESKTOP", "GNOME");
+        EXPECT_EQ(service.status(), SMAppServiceStatusEnabled);
+        writeEntry("NotShowIn=GNOME;\n", self);
+        EXPECT_EQ(service.status(), SMAppServiceStatusNotRegistered);
+    }
+    // Back in XFCE, which the entry does not leave out.
+    EXPECT_EQ(service.status(), SMAppServiceStatusEnabled);
+}
+
+TEST_F(LoginItem, EachBundleIdentifierHasAnEntryOfItsOwn) {
+    // The path is known before there is an entry.
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(autostartEntryPath().string(), entry().string());
+    ASSERT_TRUE(service.registerAndReturnError(nullptr));
+
+    // Under another identifier the first entry is not this program's.
+    const fs::path other = folder / "config/autostart/com.tolvi.other.desktop";
+    std::ofstream(folder / "Other.plist")
+        << infolist::xml({{"CFBundleIdentifier", "com.tolvi.other"}, {"CFBundleName", "TOLVI Other"}});
+    foundation::setMainBundleInfoPath((folder / "Other.plist").string());
+    EXPECT_EQ(autostartEntryPath().string(), other.string());
+    EXPECT_EQ(service.status(), SMAppServiceStatusNotRegistered);
+    ASSERT_TRUE(service.registerAndReturnError(nullptr));
+    EXPECT_TRUE(fs::exists(other));
+    ASSERT_TRUE(service.unregisterAndReturnError(nullptr));
+    EXPECT_FALSE(fs::exists(other));
+
+    // Removing the second entry left the first one alone.
+    foundation::setMainBundleInfoPath((folder / "Info.plist").string());
+    EXPECT_EQ(service.status(), SMAppServiceStatusEnabled);
+
+    // In another configuration folder there is no entry yet.
+    const EnvironmentValue elsewhere("XDG_CONFIG_HOME", (folder / "elsewhere").string());
+    EXPECT_EQ(autostartEntryPath().string(),
+              (folder / "elsewhere/autostart/com.tolvi.router.desktop").string());
+    EXPECT_EQ(service.status(), SMAppServiceStatusNotRegistered);
 }
 
 TEST_F(LoginItem, AnyPathSurvivesTheCommandsQuoting) {
@@ -166,6 +265,26 @@
     // Written by hand in the freedesktop desktop entry format.
     EXPECT_EQ(execArguments(R"("/a b/c\\\\d" --x %f %%)"),
               (std::vector<std::string>{"/a b/c\\d", "--x", "%"}));
+    // An open quote, one in a later argument, and a backslash with nothing to escape.
+    for (const char* unreadable : {R"("/a b)", R"("/a b" "c)", R"(/a\)"})
+        EXPECT_TRUE(execArguments(unreadable).empty()) << unreadable;
+}
+
+TEST_F(LoginItem, EveryArgumentKeepsItsPlaceInTheCommand) {
+    // Empty arguments, spaces, texts that look like field codes, lone quotes and backslashes, and
+    // letters outside ASCII.
+    const std::vector<std::string> lists[] = {
+        {"/plain/path"},
+        {"/plain/path", "", "--x"},
+        {"/a b", " c d ", "--name=e f"},
+        {"/plain/path", "%f", "%%", "100%"},
+        {R"(/ends in \)", R"(")", R"(\)", "'"},
+        {"/tmp/\u00fc\u00df", "\u00e9 \u00e8"},
+    };
+    for (const std::vector<std::string>& arguments : lists) {
+        const std::string value = execValue(arguments);
+        EXPECT_EQ(execArguments(value), arguments) << value;
+    }
 }
 
 TEST_F(LoginItem, FailuresSayWhy) {
@@ -198,7 +317,13 @@
     EXPECT_FALSE(service.registerAndReturnError(&error));
     ASSERT_NE(error, nullptr);
     CFRelease(error);
-    // The failed register must not have created the autostart folder.
+    // There is no entry to name or to remove either.
+    EXPECT_TRUE(autostartEntryPath().empty());
+    error = nullptr;
+    EXPECT_FALSE(service.unregisterAndReturnError(&error));
+    ASSERT_NE(error, nullptr);
+    CFRelease(error);
+    // Neither failure may have created the autostart folder.
     EXPECT_FALSE(fs::exists(folder / "config/autostart"));
 }
 
